Reports made one after another can reach the collection server in any order. Even a first session's first_visit may overtake its session_start, and the request count and "_ss" depend on when each background thread happens to run. The report methods should send in the order they are called, with the count and the time taken at the call. Callers must still not wait for the network. A stuck request may hold a later report back for no longer than the request time limit. Libera should let waiting reports go immediately, in whatever order. SendRequest stays outside this ordering.

relata gives each report its own thread, and nothing ties those threads together. Whichever thread gets scheduled first, or finds the faster connection, is the one the server sees first. The comment in StartSession already admits the consequence: first_visit may reach the server before session_start. The same applies to any two reports made close together, so a fix only in StartSession would treat one symptom.

The composition of the parameters has the same flaw. ParametrosDoRelato runs inside the command, so the shared hit counter is incremented in the order in which the threads run. With a session_start followed at once by a first_visit, the second report can take the lower number. The numbering then contradicts the order of the calls, even if the network happens to deliver both correctly.

The "_ss" parameter depends on the scheduler too, because agora() is read on the thread while ultimoRelato_ is captured at the call. Suppose ultimoRelato_ is 100 and a new report is made at second 100, but its thread only runs at 105. The present lines compare 100 with 105 and send "1", although both reports belong to the same second. Under the new lines momento is 100, the comparison is 100 with 100, and "_ss" is left out.

So the first half of the change is to compose on the calling thread. relata reads the clock once into momento, passes it to ParametrosDoRelato together with ultimoRelato_, and then stores the same value in ultimoRelato_. Composition is string work plus an atomic increment, so it does not make the caller wait for the network. PrepareParams already counts on its caller's thread, so its number now falls into place among the reports as well.

This step matters more once sending is ordered. A thread that waits for its predecessors and composes afterwards would read the clock even later than today, and the false "1" would become more common. Taking the count and the time before the wait removes that dependency altogether.

The second half is the sending order. I considered one worker thread draining a queue, but TInvoker starts a thread per command, and its header says that a thread that cannot be started loses the report. If that lost thread were the worker, everything queued behind it would be stuck. Keeping one command per report, and letting each one wait for its turn, fits the invoker as it is.

FilaDeEnvio therefore keeps a set of pending numbers, and a report may go when its own number is the smallest one left. A plain counter of finished reports would be simpler, but it goes wrong as soon as one report finishes out of order, which the time limit makes possible. With the set, each number leaves on its own whenever its report ends.

The number is held by a Vez, which enters the queue in its constructor and leaves in its destructor. If the command is dropped without running, or PreparaEnvio throws, the Vez still goes away and later reports are not blocked. std::function needs a copyable callable, so the lambda captures a shared_ptr to it. The command then moves that pointer into a local, so the turn ends when the command returns rather than when the invoker discards the function object.

Waiting without a limit would be a regression. If the server accepts connections and never answers, each request lasts until tempoLimite, and the delays would add up along the line while threads pile up. I give each report a deadline of tempoLimite counted from its call. With the default of 10 seconds, a report made at second 1 behind one stuck since second 0 gives up waiting at second 11 at the latest. Its predecessors have earlier deadlines, so the order normally holds even then, though past the deadline it is a best effort.

PreparaEnvio stays on the request thread and runs before the wait. It may decide that nothing is to be sent, because the machine is offline, the user id is empty or "MASTER", or the endpoint is not allowed. Such a report then ends its turn at once instead of standing in line for nothing. The connectivity check also still happens about when it does now, and still on a request thread as its interface describes.

Libera needs care, because it waits only 500 milliseconds and the application's destructor calls it. Today the pending requests share that time in parallel. Three pending requests of 200 milliseconds each fit today, but sent strictly one by one they would need 600. Libera therefore calls DispensaOrdem before waiting, which wakes the waiting threads and lets them send together. At that point a report that arrives out of order is better than one lost at exit.

The queue lives beside unico as a function-level static, since it belongs to the run just as the client does. Libera replaces it after waiving the order, so a client created later starts with a fresh queue and does not wait behind leftovers from the previous run. Threads still running keep the old queue alive through their Vez. As with the client's fields, the static pointer is touched only on the calling side, so the existing rule about not mixing threads still covers it.

SendRequest is deliberately left out. It sends on its caller's thread, so taking a turn there could block that caller for up to the time limit before its own request even starts. The comments on the old thread arrangement also have to follow: the opening one, the one above relata, and the one in StartSession, which would now be false.

A test should use a local receiver that delays its first answer, call StartSession with primeiraAbertura set, and check that session_start arrives before first_visit with the lower count. Another should stall the first request under a short tempoLimite and check that the second report still goes out. A third should make several reports against a slow receiver, call Libera, and check that they overlap instead of queueing. Calls to the report methods should also return promptly while the receiver is stalled.

@@ -1,13 +1,19 @@
 /*
  * Keeps the run's single client and turns each report call into a background request. The report
- * methods build a Relato and hand it to relata, whose thread composes the parameters, prepares the
- * request and sends it; SendRequest takes the same last steps on its caller's thread. The client's
+ * methods build a Relato and hand it to relata, which composes the parameters at once and leaves a
+ * thread to prepare the request and send it after the earlier reports; SendRequest takes the same
+ * last steps on its caller's thread, outside that order. The client's
  * own fields have no lock, so setters and reports must not run at the same time on different
  * threads.
  */
 #include "telemetry/GA.Core.GoogleAnalytics.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "telemetry/GA.Core.ClienteId.h"
 #include "telemetry/GA.Core.Http.h"
@@ -15,10 +21,75 @@
 namespace edumetra::telemetry {
 
 namespace {
+
+// The sending order of one run's reports: the numbers of those not finished yet. A report may go
+// when its number is the smallest one left.
+class FilaDeEnvio {
+public:
+    using Prazo = std::chrono::steady_clock::time_point;
+
+    std::uint64_t Entra() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        pendentes_.insert(++ultimo_);
+        return ultimo_;
+    }
+    void Sai(std::uint64_t numero) {
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            pendentes_.erase(numero);
+        }
+        mudou_.notify_all();
+    }
+    // Returns when no earlier report is left, the time is up or the order has been waived. The
+    // number must still be in the queue.
+    void Aguarda(std::uint64_t numero, Prazo prazo) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        mudou_.wait_until(trava, prazo,
+                          [&] { return semOrdem_ || *pendentes_.begin() == numero; });
+    }
+    // Lets every waiting report go at once.
+    void DispensaOrdem() {
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            semOrdem_ = true;
+        }
+        mudou_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    std::set<std::uint64_t> pendentes_;
+    std::uint64_t ultimo_ = 0;
+    bool semOrdem_ = false;
+};
+
+// One report's place in the queue, given up on destruction: a command that never runs does not
+// hold back the ones after it.
+class Vez {
+public:
+    explicit Vez(std::shared_ptr<FilaDeEnvio> ordem)
+        : fila_(std::move(ordem)), numero_(fila_->Entra()) {}
+    ~Vez() { fila_->Sai(numero_); }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+    void Aguarda(FilaDeEnvio::Prazo prazo) const { fila_->Aguarda(numero_, prazo); }
+
+private:
+    std::shared_ptr<FilaDeEnvio> fila_;
+    std::uint64_t numero_;
+};
 
 std::shared_ptr<TGoogleAnalytics>& unico() {
     static std::shared_ptr<TGoogleAnalytics> cliente;
     return cliente;
+}
+
+// The current run's queue; Libera replaces it.
+std::shared_ptr<FilaDeEnvio>& fila() {
+    static std::shared_ptr<FilaDeEnvio> atual = std::make_shared<FilaDeEnvio>();
+    return atual;
 }
 
 std::int64_t agora() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -65,6 +136,10 @@
     auto cliente = std::move(unico());
     unico().reset();
     if (!cliente) return;
+    // Sent one by one, the waiting reports might not fit in the wait below, so they all go now. The
+    // next client gets a queue of its own and does not stand behind them.
+    fila()->DispensaOrdem();
+    fila() = std::make_shared<FilaDeEnvio>();
     // The copy shares its count of running commands with the client's invoker, so the wait below
     // still works after the client is gone.
     const TInvoker invoker = cliente->invoker_;
@@ -93,23 +168,31 @@
     return shared_from_this();
 }
 
-// Checks the measurement id, hands the report to a thread of its own with a copy of the
-// client's state, and records the time of the report.
+// Checks the measurement id, composes the parameters, records the time of the report and hands it
+// to a thread of its own, which sends it after the reports made before it.
 IGoogleAnalytics::Ptr TGoogleAnalytics::relata(Relato relato) {
     if (estado_.tid.empty()) throw ErroAnalytics("Google Property ID \"TID\" não informado!");
     EstadoCliente estado = estado_;
     // Read on the calling thread, so the request thread uses its own pointer and never touches the
     // global one.
     estado.conectividade = Conectividade();
-    // ultimoRelato_ is captured before it is updated below, so "_ss" compares with the previous
-    // report: after one at second 100, a thread running at 105 sends "1", one still at 100 does
-    // not. On a new client the value is 0, which gives "1".
-    invoker_.Executa([estado = std::move(estado), hits = hits_, ultimo = ultimoRelato_,
-                      relato = std::move(relato)] {
-        const auto parametros = ParametrosDoRelato(estado, *hits, ultimo, agora(), relato);
-        if (const auto pedido = PreparaEnvio(estado, parametros)) EnviaGet(*pedido);
+    // Composed here and not on the thread, so the count and "_ss" follow the calls. "_ss" compares
+    // with the previous report: after one at second 100, a report made at 105 sends "1", one made
+    // still at 100 does not. On a new client the value is 0, which gives "1".
+    const auto momento = agora();
+    auto parametros = ParametrosDoRelato(estado, *hits_, ultimoRelato_, momento, relato);
+    ultimoRelato_ = momento;
+    // Counted from the call, so stuck requests cannot add up their delays along the queue.
+    const FilaDeEnvio::Prazo prazo = std::chrono::steady_clock::now() + estado.tempoLimite;
+    invoker_.Executa([estado = std::move(estado), parametros = std::move(parametros),
+                      vez = std::make_shared<Vez>(fila()), prazo]() mutable {
+        // A local, so the turn ends with this command and not with the function object.
+        const auto minhaVez = std::move(vez);
+        if (const auto pedido = PreparaEnvio(estado, parametros)) {
+            minhaVez->Aguarda(prazo);
+            EnviaGet(*pedido);
+        }
     });
-    ultimoRelato_ = agora();
     return shared_from_this();
 }
 
@@ -135,7 +218,7 @@
 }
 IGoogleAnalytics::Ptr TGoogleAnalytics::StartSession(const std::string& APage, const std::string& ATitle) {
     relata(FabricaRelatos::SessionStart(cidade_, uf_, pais_, estado_.app.AppVersion, estado_.uid));
-    // Each report has its own thread, so first_visit may reach the server before session_start.
+    // Made after session_start, so first_visit waits for that request to end before it goes out.
     if (primeiraAbertura_) FirstVisit(APage, ATitle);
     return shared_from_this();
 }
@@ -148,10 +231,12 @@
 }
 
 void TGoogleAnalytics::PrepareParams(Parametros& Params) {
+    // The reports count on the calling thread too, so this number falls in call order among them.
     PreparaParametros(estado_, *hits_, ultimoRelato_, agora(), Params);
 }
 
 void TGoogleAnalytics::SendRequest(const Parametros& pParams, const std::string& /*pBody*/) {
+    // Takes no turn in the queue: the caller would have to wait for the reports before it.
     EstadoCliente estado = estado_;
     estado.conectividade = Conectividade();
     if (const auto pedido = PreparaEnvio(estado, pParams)) EnviaGet(*pedido);
